Action titles in the action sheet are not always shown as written. An ampersand is treated as a mnemonic marker, so "R&B" appears as "RB" and also gains an Alt shortcut that nobody asked for. A title wider than its row is simply cut off, with no sign that text is missing.

Rows should draw ampersands literally, expose the title unchanged to assistive technology, and create no shortcut from it. A title line that does not fit within the side margins used for the sheet's title and message should end in an ellipsis. The button's text() must still return the title it was given.

Each action currently becomes a plain QPushButton built from action.title. QPushButton does not treat its text as plain text: a single ampersand marks the next character as a mnemonic. The title comes from the code that presents the sheet and is meant as words to read, so this interpretation is wrong here.

With the title "R&B", the present button draws "RB", possibly with the B underlined depending on the style. The same constructor also derives a shortcut, so on platforms where Qt enables mnemonics, Alt+B clicks the row. That is worse than a missing character, because a key combination nobody defined can choose an action.

The second way a title gets lost is width. The button draws its text on one line, centred, and does nothing when the text is too wide. If a row is 360 pixels wide and the title measures 400, roughly 20 pixels disappear at each end. The user sees a fragment that looks like a complete title, which matters when the row stands for a choice.

The smallest fix for the ampersand would be to double it in the string passed to QPushButton. I don't want that, because buttons() hands these buttons out and text() would then return "R&&B" instead of the action's title. Shortening the stored text on resize has the same flaw and would also need the original kept somewhere. So text() should stay as given, and only the string used for drawing should differ.

That leads to a small QPushButton subclass, ActionButton, local to this source file. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces option.text and asks the style for CE_PushButton. This is the usual way a push button paints itself, so the colours, the pressed fill and the rounded corners still come from the style. The class has no Q_OBJECT macro because it declares no signals or slots, and its meta-object therefore still reports QPushButton. Any style rule written for that type should keep matching.

The order inside drawnTitle matters. The line is shortened first, using the real characters, and the ampersands are doubled afterwards. If they were doubled first, the extra characters would be measured as if they took up space, and the cut could fall between the two halves of a pair, leaving a lone ampersand for the style to misread. For "R&B" in a wide row, elidedText returns the line unchanged, option.text becomes "R&&B", and the style draws "R&B".

For the available width I take the row's width minus textInset on both sides. The value is 16, the same side margin the title and message block already uses, so I name it once and use it in both places. In the 360-pixel row that leaves 328 pixels, and the 400-pixel title is cut to fit and ends in an ellipsis. This has one visible cost: a title of 340 pixels fits today by running close to the edges, and it will now be shortened too. I accept that, since text that nearly touches the rounded edge of a card looks like a mistake.

A title may contain a line break, and elidedText measures whatever it receives as a single line. Passing the whole string could therefore shorten a two-line title whose lines each fit. Splitting at the newline and shortening each line separately avoids that. The row height stays fixed at rowHeight, so I am not trying to wrap long titles: wrapping would need rows of varying height, which is a larger change to the sheet than this problem calls for.

Drawing alone does not cover the shortcut or assistive technology. The QPushButton constructor has already set the mnemonic by the time the subclass body runs, so setShortcut with an empty QKeySequence clears it there. Qt also strips mnemonic markers when it derives an accessible name from a button's text, so I set the accessible name to the title explicitly. One thing still has to be checked: a caller that already doubles its ampersands to work around the old behaviour would now see both of them. The alert controller builds this sheet from its own actions and probably passes their titles through unchanged.

A test should build a sheet with an action titled "R&B" and check that its button's text() and accessibleName() both equal "R&B" and that shortcut() is empty. For the drawing, a grab of that row should differ from a grab of a row titled "RB" at the same size. For the width, two long titles that share a beginning and differ only far beyond the row's edge should render identically when laid out narrow, while text() still returns each in full. The signal connection needs no new test, because ActionButton inherits clicked and the surrounding code keeps using it as a QPushButton.

@@ -4,15 +4,22 @@
  * with the action's index in the list passed in, whichever card holds the button, and m_buttons
  * follows the same order. escapeButton and enterButton pick the button that stands for each key,
  * and showOver creates a sheet and hands it to ChoiceOverlay with the caller's callback.
+ * The buttons draw the action titles as written, ampersands included, and end a line that is too
+ * wide for its row in an ellipsis.
  */
 #include "UIComponents/ActionSheet/ActionSheetView.h"
 
 #include "UIComponents/Style/AppFont.h"
 #include "UIComponents/Style/AppStyle.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +29,8 @@
 constexpr int rowHeight = 56;
 constexpr int cardRadius = 14;
 constexpr int panelMargin = 12;
+// Kept free at the left and right of the title, the message and the action titles.
+constexpr int textInset = 16;
 
 QLabel* makeText(const QString& text, bool bold, QWidget* parent)
 {
@@ -59,6 +68,47 @@
     return card;
 }
 
+// One row of a card. A plain push button takes an ampersand for the mark of a mnemonic and cuts off a
+// title wider than itself; this one draws the title as it was given. Only the drawing differs: text()
+// still returns the whole title.
+class ActionButton final : public QPushButton {
+public:
+    ActionButton(const QString& title, QWidget* parent)
+        : QPushButton(title, parent)
+    {
+        // The base class has made an Alt shortcut from the character after an ampersand.
+        setShortcut(QKeySequence());
+        // Derived from the text, the accessible name would lose the ampersand.
+        setAccessibleName(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Painted by the style like any push button, so the look set through AppStyle applies.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = drawnTitle();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The title in the form the style expects: each line shortened to the row, ampersands doubled.
+    QString drawnTitle() const
+    {
+        const int room = width() - 2 * textInset;
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            // Doubled after the shortening, which would otherwise measure both and could split a pair.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 ActionSheetView::ActionSheetView(std::optional<QString> title, std::optional<QString> message,
@@ -82,7 +132,7 @@
     if (title || message) {
         auto* texts = new QWidget(choices);
         auto* textColumn = new QVBoxLayout(texts);
-        textColumn->setContentsMargins(16, 12, 16, 12);
+        textColumn->setContentsMargins(textInset, 12, textInset, 12);
         textColumn->setSpacing(4);
         if (title) {
             textColumn->addWidget(makeText(*title, true, texts));
@@ -104,7 +154,7 @@
             cancelCard = cancelCard != nullptr ? cancelCard : makeCard(m_panel);
             card = cancelCard;
         }
-        auto* button = new QPushButton(action.title, card);
+        auto* button = new ActionButton(action.title, card);
         button->setFlat(true);
         button->setFixedHeight(rowHeight);
         button->setFont(AppFont::named(
